The test-mode handler tests check where a new line starts and when the log is cleared with a single handler call, at a print position that the test itself draws beforehand. A reader outputs its IDs one character after another, so in real use each position results from the handler's earlier calls, and no test covers such a run. Please cover it for both the key handler and the receive handler: starting from an empty log, single characters should fill whole lines without loss, and the log should be cleared once, only when it is full.

The table-driven test prepares a print position from outside. It draws c.characters letters with rig.log.appendPiece, drops the trace, lets one handler draw one x, and compares the resulting calls with c.expected. That is a precise way to check a single decision, but the handler never meets a position that it produced itself.

In use, the communication test is a long series of such calls. On USB the reader types its ID into the focused status log as a keyboard, one StatusLogKeyPressed per character. On RS232 the bytes arrive through SerialReceived, and the port stays open between notifications. The rules that matter to an operator are therefore about a run: lines fill up, no character disappears at a line end, and old output stays until the area is full. A handler that carried something wrong from one call to the next could satisfy every single-call comparison and still fail in a run.

I want a test that begins with an empty log and passes over one character per call, for each handler. The fake log makes the positions predictable, because it uses a fixed 90 twips per character and 225 per line. After 81 characters x is 7290, and after 82 it is 7380. The limit for x is 7352, so 82 characters fill a line and the next one has to start a new line.

For the keys, take 902 characters, which is 11 lines of 82. The last of these lines lies at y 2250, and nothing should have been cleared. Key 903 finds x at 7380, starts a line at 2475, which is past the key handler's 2400, and so clears the log before it is drawn. Under the present tests neither key 902 nor key 903 ever happens. Under the new test, 902 letters must give exactly 11 lines and 0 clears, and one further # must give 1 clear.

The receive handler is more patient, because it still accepts a line at 2475. Its run is therefore 12 full lines, or 984 bytes, with 0 clears. The next line would lie at 2700, which is too far down. Byte 985 arrives with x at 7380 and y at 2475, so both a new line and the lower edge are involved in that call. I expect it to start the line at 2700 and byte 986 to clear, but I prefer not to fix the exact byte here. The run sends 2 further bytes and requires that exactly one clear has happened by then. The order of calls inside one handler call is the business of the trace comparison, and the run test should not duplicate it.

Comparing the whole trace would also be possible for the run, but it would mean about a thousand entries per handler, and a failure would be hard to read. FakeStatusLog already offers lines(), which returns the finished lines and then the open line if it holds anything. That is what the operator would read, so I compare it with a list built in the same loop. The clears counter then covers the other half of the question.

The letters should change along the run. If every character were the same, a lost character near the end of a line could be masked by the next one, and only the length of the last line would show it. With a letter chosen by i % 26, a dropped, repeated or swapped character alters the content of the line where it happens. For the characters after the full log I use #, which is not a letter. The test can then check that no a survives the clear and that the open line ends with the newest character.

Both tests need the same step: queue a byte and call SerialReceived, or call StatusLogKeyPressed. I move that choice into HandlerRig as deliver, and the table test uses it with x. This keeps its calls the same: one byte x on the port for the serial cases, one key x for the others. The parameter is called onSerial because the rig already has a member named serial. A member function does not disturb the rig's construction, and ctx remains its last data member.

One case I deliberately leave to a separate look is a burst of several bytes that crosses a line end within one notification. Whether the receive handler looks at the position once per notification or once per byte would still have to be checked in its implementation, and a guess does not belong in an expectation. The run sends exactly one byte per notification, so it does not depend on the answer.

Two small things follow. The opening comment describes the tests one by one, so it needs a sentence about the third. The new test also names std::string, std::vector and std::size_t-free integer loops, while deliver names std::uint8_t, so I include cstdint, string and vector directly instead of relying on other headers for them.

@@ -3,9 +3,15 @@
  * OperationContext built on fakes. The first test compares the fake log's call trace to see when a
  * handler starts a new line, clears the log, or draws nothing because LinkStatus names another
  * test. The second test checks that every byte the serial read returns, including bytes that
- * arrive after the count, is drawn as one Windows-1252 character.
+ * arrive after the count, is drawn as one Windows-1252 character. The third test hands each
+ * handler a long run of single characters and checks that whole lines fill up and that the log is
+ * cleared once, only when it is full.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "VirtualClock.h"
 #include "support/FakeDialogs.h"
@@ -30,6 +36,17 @@
     ProgramState state;
     ReaderSettings settings;
     OperationContext ctx{state, settings, log, dialogs, hid, serial, clock};
+
+    // Hands one ASCII character to a handler: as a byte waiting on the port to the receive
+    // handler, or as a typed key to the key handler.
+    void deliver(bool onSerial, char character) {
+        if (onSerial) {
+            serial.queue({static_cast<std::uint8_t>(character)});
+            SerialReceived(ctx);
+        } else {
+            StatusLogKeyPressed(ctx, static_cast<char32_t>(character));
+        }
+    }
 };
 
 // The fake log draws 90 twips per character and 225 per line: 81 characters end at 7290,
@@ -71,12 +88,7 @@
         rig.log.appendPiece(std::string(static_cast<std::size_t>(c.characters), 'a'));
         // The setup's own calls are dropped so that only the handler's calls are compared.
         rig.log.trace.clear();
-        if (c.serial) {
-            rig.serial.queue({'x'});
-            SerialReceived(rig.ctx);
-        } else {
-            StatusLogKeyPressed(rig.ctx, U'x');
-        }
+        rig.deliver(c.serial, 'x');
         EXPECT_EQ(rig.log.trace, c.expected)
             << (c.serial ? "bytes" : "keys") << " at " << c.lines << " lines, " << c.characters;
     }
@@ -99,5 +111,47 @@
               "A\x7f€\u0081\u00a0éÿ1œŠ\t2"s);
 }
 
+// One character per call from an empty log, so every print position comes from the handler's own
+// drawing. The 82nd character of a line ends at 7380, past 7352, so 82 characters fill a line.
+TEST(TestModeHandlers, SingleCharactersFillTheLogBeforeItIsCleared) {
+    constexpr int kFullLine = 82;
+    struct Run {
+        bool serial;
+        LinkState link;
+        int fullLines;          // full lines shown while nothing is cleared yet
+        int charactersToClear;  // further characters within which the one clear comes
+    };
+    // The 11th line lies at 2250, and the key after it moves to 2475, past the key handler's 2400.
+    // The receive handler still accepts the 12th line at 2475, but not a 13th at 2700.
+    const std::vector<Run> runs = {
+        {false, LinkState::Usb, 11, 1},
+        {true, LinkState::Test232, 12, 2},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.serial ? "bytes" : "keys");
+        HandlerRig rig;
+        rig.state.LinkStatus = run.link;
+        std::vector<std::string> expected;
+        for (int i = 0; i < run.fullLines * kFullLine; ++i) {
+            // The letters change, so a lost or repeated character shows in its line.
+            const char letter = static_cast<char>('a' + i % 26);
+            if (i % kFullLine == 0) {
+                expected.emplace_back();
+            }
+            expected.back() += letter;
+            rig.deliver(run.serial, letter);
+        }
+        EXPECT_EQ(rig.log.lines(), expected);
+        EXPECT_EQ(rig.log.clears, 0);
+
+        for (int i = 0; i < run.charactersToClear; ++i) {
+            rig.deliver(run.serial, '#');
+        }
+        EXPECT_EQ(rig.log.clears, 1);
+        EXPECT_EQ(rig.log.text().find('a'), std::string::npos);
+        EXPECT_TRUE(rig.log.openLine().ends_with('#'));
+    }
+}
+
 }  // namespace
 }  // namespace rq
